Several functions in the frame code spell out the same decision more than once. Copying from another object repeats the clearing, self-copy and copying steps for each kind of source. The rule for which comment lines count is written separately for reading and for copying. The transparent-index lookup mixes the replay of the graphic controls with the key colour check. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the functions read straight through. Results, errors and signatures must stay exactly as they are for callers.

The frame's copy function that takes a `TPersistent` pointer handles four situations: no source, a frame, an image, and anything else. The present code gives each situation its own branch, and the branches overlap. `ResetFrame()` followed by `FreeBitmap()` stands there twice, once for a null source and once for an image whose `FrameCount()` is 0. The `frame == this` test and the call to `CopyFromFrame` also stand there twice, once for a frame source and once for the frame picked from an image.

All of these branches really answer one question, namely which frame to copy, if there is one. Once that is settled, three outcomes remain. The frame is this one and nothing happens, it is another frame and its content is copied, or there is no frame and this one is cleared. I want the function to follow that shape: resolve the source to a frame pointer first, then act on the pointer once.

`dynamic_cast` on a null pointer gives a null pointer, so the first cast can run before `source` is tested. Only a non-null source that is not a frame needs the image cast. If that cast fails too, `ConversionError(source)` is called as it is today. It is declared `[[noreturn]]` in the base class, so dereferencing the image pointer after it is safe.

Picking a frame from an image is a small rule of its own, so it moves into `SourceFrameOf`, which returns nullptr for an image without frames. The check for an empty image has to come first, because `FrameAt` fails with the list index error outside its range, and falling back to frame 0 would hit exactly that error. Take an image with three frames and `ActiveFrame()` equal to 7. The present code selects `FrameAt(0)`, because 7 is not below 3, and the new function evaluates the same condition and also selects `FrameAt(0)`. An active index of -1 gives frame 0 in both versions as well.

The self-copy case deserves care, because it must still return before `UpdateLogicalSize()` is called on the owner. That function decodes the frames to find their extent, so reaching it from a copy that does nothing would be a new cost and possibly a new failure. The single `frame == this` test sits before both actions and returns directly. It therefore covers a frame passed to itself and a frame passed its owning image while it is the selected frame. A null `frame` can never equal `this`, so a null source still goes on to the clearing branch.

The comment rule is duplicated in a less obvious way. `FrameComment` finds the last extension of kind `ekComment` and returns its `SubBlocks`, or nullptr when the extension or its list is missing. `CopyFromFrame` repeats the same search on the source and tests the same two pointers before it checks for emptiness. It cannot call `FrameComment(false)`, because that function is not const and the source is a const reference.

A free function that takes a `const TExtensionList*` solves this for both. `LastCommentLines` returns the lines or nullptr, and `LastExtensionOfKind` already accepts a missing list. `CopyFromFrame` then only adds its own condition, that the lines are not empty. `FrameComment` returns the result at once when there are lines or when `create` is false, so everything below that return deals only with creation.

The creating part of `FrameComment` still has two distinct cases. With no comment extension at all, one is appended with its `Kind` set to `ekComment`. With a comment extension whose `SubBlocks` is null, that extension is kept and only receives an empty list. After the early return, `SubBlocks` is known to be null in both cases, so the assignment needs no condition. The present code tests `create` in two places, and the new code tests it in one.

In `TransparentIndex` the loop carries a running `index` through the whole extension list. A control without the transparency flag sets it to -1, a flagged control with an index inside the table sets it to that index, and a flagged control with an index outside the table leaves it alone. The last control that sets the value therefore decides. Walking the list from the end and returning at the first control that decides says this directly, without a variable that later iterations may overwrite.

The third of those rules is the one that a careless rewrite would break. Suppose the table has 4 entries, the first graphic control has flag byte 1 and index 2, and the second has flag byte 1 and index 9. The present loop sets `index` to 2, then ignores 9 because it is not below 4, and ends with 2. Walking backwards, `NamedTransparentIndex` meets the control with 9 first, gets no decision from it, moves on to the earlier control and returns 2. Looking only at the last graphic control through `LastExtensionOfKind` would be shorter, but it would lose this result, so I rule it out.

If a third control with flag byte 0 follows those two, the present loop ends with -1, and the backward walk returns -1 at once. In both versions `TransparentIndex` then falls through to `IndexOfColor` with the key colour. The check that the named slot still holds the key colour stays in `TransparentIndex`, because it concerns the frame's `keyColor_` and not the extensions. A local reference to the table also spares the reader three spellings of `item_->LocalTable`.

The overload that copies from a `QImage` calls `ResetFrame()` in both branches, so the call can move in front of the condition. I keep `FreeBitmap()` in the null branch only. Freeing the cache in every case would be redundant, since `NewBitmap()` replaces whatever is cached. The explanation that `ResetFrame` keeps the old cached bitmap is still needed, because it is the reason why both branches touch the cache.

I considered private member functions for the shared rules, but they would need declarations in the class header, and nothing outside this code needs them. Free functions in an unnamed namespace are enough, since they work through public accessors and the extension list alone. The two-line owner update at the end of both copy functions stays as it is. Wrapping a null check and one call in another function would add a name without making either copy function clearer. The reader, the writer and the renderer use these member functions under their present names and signatures, so no caller has to change.

Tests should pin down the cases where the old branches met. For the transparent index, that means the sequence with an out-of-table index after a valid one, and a final control without the flag. For comments, it means an extension with null `SubBlocks`, asked for with `create` false and then true, with the number of extensions checked afterwards. For copying, it means an empty image, an out-of-range active index, and a frame copied from its own image while it is active. Each of these should give the same answer before and after the change, which is the whole point of the work.

@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace scindra {
+
+namespace {
+
+// The lines of the last comment extension, or nullptr when there is no comment extension or it has
+// no sub-blocks.
+std::vector<std::string>* LastCommentLines(const TExtensionList* extensions)
+{
+    const TExtension* comment = LastExtensionOfKind(extensions, ekComment);
+    return comment ? comment->SubBlocks.get() : nullptr;
+}
+
+// The transparent index that the graphic controls name for a table of `entryCount` entries, or -1.
+// The last control that decides wins, so the list is searched from its end.
+int NamedTransparentIndex(const TExtensionList* extensions, int entryCount)
+{
+    if (!extensions)
+        return -1;
+    for (auto it = extensions->rbegin(); it != extensions->rend(); ++it) {
+        const TExtension* control = it->get();
+        if (!control || control->Kind != ekGraphicControl)
+            continue;
+        // Byte 1 holds the packed flags, with bit 0 as the transparency flag; without it the
+        // control cancels any earlier index.
+        if ((control->FixedBytes[1] & 1) == 0)
+            return -1;
+        // Byte 4 is the index; one outside the table leaves the decision to an earlier control.
+        if (control->FixedBytes[4] < entryCount)
+            return control->FixedBytes[4];
+    }
+    return -1;
+}
+
+// The frame that an image stands for as a copy source: the active one, or frame 0 when the active
+// index is out of range; nullptr for an image without frames.
+const TGIFFrame* SourceFrameOf(const TGIFImage& image)
+{
+    if (image.FrameCount() == 0)
+        return nullptr;
+    const int active = image.ActiveFrame();
+    return image.FrameAt(active >= 0 && active < image.FrameCount() ? active : 0);
+}
+
+} // namespace
 
 TGIFFrame::TGIFFrame(TGIFImage* owner) : owner_(owner)
 {
@@ -50,19 +93,16 @@
 std::vector<std::string>* TGIFFrame::FrameComment(bool create)
 {
     // Only the last comment extension is used; earlier ones stay untouched.
+    std::vector<std::string>* lines = LastCommentLines(extensions_.get());
+    if (lines || !create)
+        return lines;
+    // Either the comment extension is missing or it has no sub-blocks yet.
     TExtension* comment = LastExtensionOfKind(extensions_.get(), ekComment);
     if (!comment) {
-        if (!create)
-            return nullptr;
-        auto extension = std::make_unique<TExtension>();
-        extension->Kind = ekComment;
-        comment = extension.get();
-        EnsureExtensionList().push_back(std::move(extension));
-    }
-    // An existing comment extension without sub-blocks gives nullptr unless `create` asks for an
-    // empty list.
-    if (!comment->SubBlocks && create)
-        comment->SubBlocks = std::make_unique<std::vector<std::string>>();
+        comment = EnsureExtensionList().emplace_back(std::make_unique<TExtension>()).get();
+        comment->Kind = ekComment;
+    }
+    comment->SubBlocks = std::make_unique<std::vector<std::string>>();
     return comment->SubBlocks.get();
 }
 
@@ -81,53 +121,34 @@
 {
     if (keyColor_ == kColorNone)
         return -1;
-    // The slot the file named, when it still holds the key colour; replayed
-    // as reading applied the graphic controls, so the last one decides.
-    int index = -1;
-    if (extensions_) {
-        for (const auto& extension : *extensions_) {
-            if (!extension || extension->Kind != ekGraphicControl)
-                continue;
-            // Byte 1 holds the packed flags, with bit 0 as the transparency flag, and byte 4 is
-            // the index it names, taken only when inside the local table. A later control without
-            // the flag cancels an earlier index.
-            if ((extension->FixedBytes[1] & 1) == 0)
-                index = -1;
-            else if (extension->FixedBytes[4] < item_->LocalTable.EntryCount)
-                index = extension->FixedBytes[4];
-        }
-    }
-    if (index >= 0 && EntryToRGB(item_->LocalTable.Entries[static_cast<size_t>(index)]) == PlainRGB(keyColor_))
+    // The slot the file named, when it still holds the key colour.
+    const TGIFPaletteRec& table = item_->LocalTable;
+    const int index = NamedTransparentIndex(extensions_.get(), table.EntryCount);
+    if (index >= 0 && EntryToRGB(table.Entries[static_cast<size_t>(index)]) == PlainRGB(keyColor_))
         return index;
-    return IndexOfColor(item_->LocalTable, keyColor_);
+    return IndexOfColor(table, keyColor_);
 }
 
 // --- Conversions ---------------------------------------------------------
 
 void TGIFFrame::CopyFrom(const TPersistent* source)
 {
-    // With no source the frame and its cached bitmap are cleared; the extensions stay.
-    if (!source) {
+    const auto* frame = dynamic_cast<const TGIFFrame*>(source);
+    if (source && !frame) {
+        const auto* image = dynamic_cast<const TGIFImage*>(source);
+        if (!image)
+            ConversionError(source);
+        frame = SourceFrameOf(*image);
+    }
+    if (frame == this)
+        return;
+    if (frame) {
+        CopyFromFrame(*frame);
+    } else {
+        // With no source, or an image without frames, the frame and its cached bitmap are cleared;
+        // the extensions stay.
         ResetFrame();
         FreeBitmap();
-    } else if (const auto* frame = dynamic_cast<const TGIFFrame*>(source)) {
-        if (frame == this)
-            return;
-        CopyFromFrame(*frame);
-    } else if (const auto* image = dynamic_cast<const TGIFImage*>(source)) {
-        if (image->FrameCount() == 0) {
-            ResetFrame();
-            FreeBitmap();
-        } else {
-            // An out-of-range active index falls back to frame 0.
-            const int active = image->ActiveFrame();
-            const TGIFFrame* frame = image->FrameAt(active >= 0 && active < image->FrameCount() ? active : 0);
-            if (frame == this)
-                return;
-            CopyFromFrame(*frame);
-        }
-    } else {
-        ConversionError(source);
     }
     if (owner_)
         owner_->UpdateLogicalSize();
@@ -151,20 +172,19 @@
     damaged_ = source.damaged_;
     // Only the latest comment extension is carried over, and only when it has lines; the source's
     // other extensions are not copied.
-    const TExtension* comment = LastExtensionOfKind(source.extensions_.get(), ekComment);
-    if (comment && comment->SubBlocks && !comment->SubBlocks->empty())
-        SetFrameComment(*comment->SubBlocks);
+    const std::vector<std::string>* lines = LastCommentLines(source.extensions_.get());
+    if (lines && !lines->empty())
+        SetFrameComment(*lines);
 }
 
 void TGIFFrame::CopyFrom(const QImage& bitmap, TColor transparentColor)
 {
+    // ResetFrame keeps the old cached bitmap, so it is dropped or replaced here; the key colour
+    // stays none unless one is given.
+    ResetFrame();
     if (bitmap.isNull()) {
-        ResetFrame();
         FreeBitmap();
     } else {
-        // ResetFrame keeps the old cached bitmap, so the new bitmap replaces it in the cache; the
-        // key colour stays none unless one is given.
-        ResetFrame();
         NewBitmap() = bitmap;
         if (transparentColor != kColorNone)
             keyColor_ = PlainRGB(transparentColor);
